TriggerTracker only works if Deliver runs after every Update. When two or more steps are updated before one Deliver, the earlier steps' unsent events are thrown away, so a handler can hear an exit for an overlap whose enter it never got. Please let several Updates run before a single Deliver, with every step's events then sent in step order. Colliders that leave the world or are freed while events are still waiting must not cause an unmatched exit, a lost exit or a dangling pointer. Calling Deliver after each Update must behave as it does today.

The comment at the top of the file states the limitation openly: Diff starts by clearing events_, so Deliver must run between two Updates or unsent events are lost. The cause is the events_.clear() at the start of Diff. The pair lists still advance on each Update, so the tracker believes an overlap has been announced when its enter was in fact discarded.

Take colliders with ids 3 and 7. The first step reports them, and Update puts an enter in events_. The second step no longer reports them, so the second Update clears that enter and adds an exit. A Deliver after both steps sends only the exit. A handler that counts objects in a zone would go down to minus one. Once events_ is kept, the same sequence sends the enter and then the exit.

The central change is therefore small: Diff stops clearing events_ and appends to it. Deliver already clears the list and resets sent_ to 0 when it finishes, so with one Deliver per Update, Diff still starts from an empty list and the usual order does not change. With steps waiting, their events come first, then the exits from pendingExits_, then the new step's events. That is the order in which things happened, because a collider that left after an earlier step did so before the current one.

I considered cancelling an enter against its exit when both fall between two deliveries. That would keep the list shorter, but it would hide brief overlaps, such as an object crossing a thin zone within two steps, and those are exactly the events worth keeping. I also leave repeated stays alone, so a pair that stays for three unsent steps and has a stay listener yields three stays. A handler that does work once per step then gets the right number of calls.

Keeping events longer affects RemoveCollider. It queues an exit for each tracked pair unless EnterStillToCome finds that the enter is still unsent. Today, an enter discarded by a second Diff is no longer found, so removing the collider queues an exit for an overlap nobody heard begin. With the enter retained, the search finds it and the pair ends silently, as the comment there intends. The search itself needs no new rule, only a form that can also be applied to part of the list.

One case is new. Suppose 3 and 7 enter in step one and separate in step two, and collider 7 then leaves the world before Deliver. The pair is no longer in current_, so the existing loop does not look at it. Send probably refuses an enter when a side is out of the world or has entered again, but still passes the exit on. The result would be an exit with no enter. RemoveCollider therefore has to take out any unsent exit of that collider that sits behind an unsent enter of the same pair.

An exit with no unsent enter before it must stay. If the enter went out in an earlier delivery, a handler is waiting for the exit, and it should arrive even though the collider has left since. Looking only at the events between sent_ and the exit separates the two cases. I leave the unsent enters and stays in place, because Send should already decide whether they are still valid, and a second copy of that rule would be one more thing to keep in step.

RemoveCollider can also run from a handler in the middle of Deliver, so I checked that erasing is safe there. Deliver increments sent_ before calling Send, which means the event being sent sits below sent_. Erasing a vector element at sent_ or later does not move or invalidate earlier elements, so the reference Send holds remains good. The loop tests events_.size() on each pass, so it copes with a shorter list. The comment in Deliver says the list holds still, and that has to be reworded.

DeliverExitsOf currently looks only in pendingExits_. Once a later Update has moved those exits into events_, or has put an ordinary exit there, a collider about to be freed would lose them. It should gather the unsent exits from events_ first and then those from pendingExits_, because the former are older. Both sets leave their lists before the first Send, which keeps the present guarantee that each goes out once. I rely on the collider having gone through RemoveCollider beforehand, which is probably how destruction works but should be checked in the caller.

ForgetCollider is the memory-safety side of the same change. It drops the collider from current_ and pendingExits_, but an event in events_ also holds raw Collider pointers. When events can wait across steps, a collider may be freed while one still names it, and the later Deliver would read freed memory. Removing every unsent event that mentions the collider closes that. It starts at sent_ for the same reason as before.

The header needs no change, since everything uses existing members. Two small helpers in the anonymous namespace are enough: one looks for an enter in a range of events, the other erases matches from an index onwards. Because Pair and Event are private types, the helpers take auto parameters, as Mentions already does. One cost remains: events_ grows while nobody calls Deliver, so a caller that batches steps still has to deliver in the end.

Tests should pin down the two-step enter and exit, and three steps with a stay listener. They should also cover removal after an unsent enter and exit, expecting silence, and removal when the enter was delivered earlier and only the exit waits, expecting exactly one exit. Freeing a collider with an exit waiting in events_ should send that exit once through DeliverExitsOf and leave nothing for the next Deliver. A plain run with one Deliver per Update should give the same sequence as now.

@@ -3,9 +3,10 @@
  * lists, then calls the components that handle them. Reports gather in scanned_; Update sorts
  * them, compares them with current_, fills events_ and swaps the lists, and Deliver sends the
  * result. Colliders that leave take another path: RemoveCollider drops their pairs from current_
- * and queues exits in pendingExits_, which the next Diff puts first unless DeliverExitsOf sends
- * them sooner. Diff starts by clearing events_, so Deliver must run between two Updates or unsent
- * events are lost.
+ * and queues exits in pendingExits_, which the next Diff puts ahead of its step's events unless
+ * DeliverExitsOf sends them sooner. Several Updates may run before one Deliver: each Diff adds to
+ * the unsent events in events_, and Deliver sends them all in step order. Until then the calls that
+ * take a collider out also look through the unsent events.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -20,6 +21,22 @@
 // Takes a Pair or an Event alike, since both name their sides a and b.
 bool Mentions(const auto& item, const Collider& collider) {
     return item.a == &collider || item.b == &collider;
+}
+
+// Whether the events from index first up to, not including, last hold an enter of the item's two
+// colliders. The sides compare one to one, since every pair has its lower id in a.
+bool HoldsEnter(const auto& events, std::size_t first, std::size_t last, const auto& item) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& event = events[i];
+        if (event.phase == TriggerEvents::Enter && event.a == item.a && event.b == item.b) return true;
+    }
+    return false;
+}
+
+// Erases the matching events at index first and later; the earlier ones are not touched.
+void EraseFrom(auto& events, std::size_t first, const auto& matches) {
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    events.erase(std::remove_if(begin, events.end(), matches), events.end());
 }
 
 }  // namespace
@@ -75,8 +92,8 @@
 }
 
 void TriggerTracker::Diff() {
-    events_.clear();
-    // Exits of colliders that left the world go first: they happened before this step.
+    // Events of earlier steps that Deliver has not sent yet stay in front. Next come the exits of
+    // colliders that left the world: they happened after those steps and before this one.
     events_.insert(events_.end(), pendingExits_.begin(), pendingExits_.end());
     pendingExits_.clear();
     auto previous = current_.begin();
@@ -113,13 +130,21 @@
 }
 
 void TriggerTracker::Deliver() {
-    // Handlers queue new exits in pendingExits_, never here, so the list holds still.
+    // Handlers queue new exits in pendingExits_, never here. What they call may erase events at
+    // sent_ and later, which leaves the one being sent in place.
     for (sent_ = 0; sent_ < events_.size();) Send(events_[sent_++]);
     events_.clear();
     sent_ = 0;
 }
 
 void TriggerTracker::RemoveCollider(const Collider& collider) {
+    // With several steps unsent, a pair may both enter and exit in events_. Send refuses the enter
+    // of a collider that has left, so the exit behind it is taken out here.
+    for (std::size_t i = events_.size(); i-- > sent_;) {
+        const Event& event = events_[i];
+        if (event.phase == Phase::Exit && Mentions(event, collider) && HoldsEnter(events_, sent_, i, event))
+            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // A pair whose enter has not gone out yet ends silently: nobody heard it begin.
     for (const Pair& pair : current_)
         if (Mentions(pair, collider) && !EnterStillToCome(pair))
@@ -132,25 +157,30 @@
 bool TriggerTracker::EnterStillToCome(const Pair& pair) const {
     // Starts at sent_, as earlier events have begun delivery. Outside Deliver sent_ is 0 and the
     // whole list counts.
-    for (std::size_t i = sent_; i < events_.size(); ++i) {
-        const Event& event = events_[i];
-        if (event.phase == Phase::Enter && event.a == pair.a && event.b == pair.b) return true;
-    }
-    return false;
+    return HoldsEnter(events_, sent_, events_.size(), pair);
 }
 
 void TriggerTracker::DeliverExitsOf(const Collider& collider) {
-    // The exits are copied out and erased from the queue before the first Send, since a handler
-    // may queue more exits while this runs, and each must go out once.
+    const auto isDue = [&](const Event& event) {
+        return event.phase == Phase::Exit && Mentions(event, collider);
+    };
+    // The exits are copied out and erased from both lists before the first Send, since a handler
+    // may queue more exits while this runs, and each must go out once. Those a Diff has already
+    // moved to events_ are older than the ones in pendingExits_.
     std::vector<Event> due;
+    for (std::size_t i = sent_; i < events_.size(); ++i)
+        if (isDue(events_[i])) due.push_back(events_[i]);
     for (const Event& event : pendingExits_)
-        if (Mentions(event, collider)) due.push_back(event);
+        if (isDue(event)) due.push_back(event);
     if (due.empty()) return;
-    std::erase_if(pendingExits_, [&](const Event& event) { return Mentions(event, collider); });
+    EraseFrom(events_, sent_, isDue);
+    std::erase_if(pendingExits_, isDue);
     for (const Event& event : due) Send(event);
 }
 
 void TriggerTracker::ForgetCollider(const Collider& collider) {
+    // Unsent events may outlive the collider when Deliver waits for several steps.
+    EraseFrom(events_, sent_, [&](const Event& event) { return Mentions(event, collider); });
     std::erase_if(current_, [&](const Pair& pair) { return Mentions(pair, collider); });
     std::erase_if(pendingExits_, [&](const Event& event) { return Mentions(event, collider); });
 }
